The ragdoll kit scene tests tap one button that both drops the figure and raises it. Yet the picture test never checks which of the two a tap did, so it can save a picture of a standing figure and still pass. Its comment also promises that the button stands whole in the corner, while only the button's centre and two spots inside it are looked at.

Please have the tests confirm the figure's state around every tap of the button and confirm that the whole button is on the screen. Please also cover a screen that turns from wide to tall while the figure is lying.

The Fall Button is a toggle: the same tap lets a standing figure fall and raises a lying one. A test that taps it therefore has to know which state it starts from. The walking test handles this by looking at IsRagdoll after each of its two taps. The picture test does not. It taps, steps 1.5 seconds, takes the screenshot, and at the end of each round taps again and steps 2.5 seconds, without asking the controller anything.

That gap matters because the picture is supposed to show the fallen figure. Suppose the tap in the 720x1280 round misses the button. Under the present lines the figure simply stays on its feet, a screenshot of a standing figure is written, and the colour checks go on to pass, because they look at the button and not at the body. If only the closing tap of the first round misses, the second round starts with a lying figure, and its first tap raises it. The comment there already warns about this, but no check enforces it.

The second weakness is in the layout check. The comment above the picture test says that the button stands whole in the top right corner. What is compared is the centre against half the width and half the height, plus two spots: one 30 pixels above the centre, and one 70 or 110 pixels to the right of that. Those offsets are fixed numbers, so they say nothing about where the widget's edges really are.

A worked example shows the difference. In the 720x1280 window, take a button whose centre is at x = 640 and whose half width is 90 pixels. The centre passes, since 640 is greater than 360, and the far spot falls at 710, which is still inside the window. The right edge, however, is at 730, so 10 pixels of the button are cut off and nothing notices. With the corners projected and compared against a width of 720 plus half a pixel, 730 fails.

For the state, I put the two directions into the fixture as LetFall and GetUp. Each one checks the state it starts from, taps, checks the state it should have reached, and then lets the given number of seconds pass. I prefer this to adding loose expectations beside each tap, since the next test that uses the button would have to remember them again. It also gives the two meanings of one tap two different names, so a reader no longer has to count taps to know what the figure is doing.

The walking test keeps all of its checks. The sequence of tap, true, 2.5 seconds, tap, false, 2.5 seconds, blend over is exactly what LetFall(2.5f) followed by GetUp(2.5f) performs. The comment explaining why the end of the blend is checked only after a wait moves into GetUp with the check it describes. The picture test keeps its own timings of 1.5 and 2.5 seconds, and it additionally learns that the blend has finished before the next size is tried.

I use EXPECT rather than ASSERT inside these helpers. A fatal assertion in a helper only returns from that helper, so the calling test would carry on anyway, with the tap or the waiting time skipped. Letting the helper run to its end keeps the sequence of taps intact and still reports the wrong state. The failure is reported at the helper's line, so the picture loop needs a SCOPED_TRACE with the size name to tell the two rounds apart.

For the layout, ScreenOf already fetches the widget's world corners and the camera that belongs to it, but then keeps only the centre. I split that into CornersOf, which projects all four corners, and leave ScreenOf as half the sum of corners 0 and 2. Averaging after the projection instead of before it gives the same point up to rounding, because UICamera is orthographic and its mapping to pixels is affine. The note about using the widget's own camera and not the scene's main one stays with the projection.

ExpectWholeOnScreen then compares each corner with Screen::width() and Screen::height(). I allow half a pixel on every side, because a widget that sits exactly on an edge could come out a tiny fraction beyond it in float arithmetic. That slack cannot hide a button that is visibly cut. The existing centre checks stay, since a button can be wholly on the screen and still be in the wrong corner.

The remaining case is a screen that turns while the figure is down. The picture test changes size only after the figure has got up again, so it never covers this. The new test falls in the fixture's wide screen, sets 720x1280, steps one frame and then gets up. GetUp's first check pins down that the resize alone has not raised the figure, and its tap pins down that the button still works at its new position. This needs no window, because Screen::SetSize and the headless application are enough.

One frame after the resize should suffice for the layout, since the picture test relies on the same single step before it asks for the button's position. The tap position must not be saved from before the turn, and it is not: both helpers call ScreenOf at the moment of the tap. I do not drag the stick in the tall screen, because its place there would still have to be checked.

The only new include is the standard array header, for the return type of CornersOf. The state and layout checks rest on calls that the tests already make or that the widget, camera and screen classes declare, so no program code has to change. What I still have to confirm by running is that the button's corners really lie inside both sizes; the comment above the picture test says they do, and the far spot it samples probably lies close to one of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "devscenes/RagdollKitScene.h"
@@ -31,17 +32,52 @@
     EXPECT_TRUE(t.LoadScene(devscenes::RagdollKitScene::kName));
     t.Step();
   }
+  // The widget's corners in screen pixels, in the order of worldCorners. They are projected by the
+  // camera found for that widget, not by the scene's main camera.
+  std::array<Vector2, 4> CornersOf(const char* name) const {
+    const auto* widget = GameObject::Find(name)->GetComponent<UISprite>();
+    const auto* camera = UICamera::Find(*widget->gameObject());
+    const auto world = widget->worldCorners();
+    std::array<Vector2, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = camera->WorldToScreenPoint(world[i]);
+    return corners;
+  }
   Vector2 ScreenOf(const char* name) const {
-    const auto* widget = GameObject::Find(name)->GetComponent<UISprite>();
-    // Corners 0 and 2 lie diagonally opposite, so half their sum is the widget's centre. It is
-    // projected by the camera found for that widget, not by the scene's main camera.
-    const auto c = widget->worldCorners();
-    return UICamera::Find(*widget->gameObject())->WorldToScreenPoint((c[0] + c[2]) * 0.5f);
+    // Corners 0 and 2 lie diagonally opposite, so half their sum is the widget's centre.
+    const auto c = CornersOf(name);
+    return (c[0] + c[2]) * 0.5f;
   }
   kits::RagdollController& controller() const {
     return *GameObject::Find("Body")->GetComponent<kits::RagdollController>();
   }
   Vector3 Player() const { return GameObject::Find("Player")->transform()->position(); }
+  // LetFall and GetUp tap the same button, so each first checks the state it starts from: on a
+  // figure in the other state the tap would do the opposite.
+  void LetFall(float seconds) {
+    EXPECT_FALSE(controller().IsRagdoll()) << "must stand before it can fall";
+    t.Tap(ScreenOf("Fall Button"));
+    EXPECT_TRUE(controller().IsRagdoll());
+    t.StepSeconds(seconds);
+  }
+  void GetUp(float seconds) {
+    EXPECT_TRUE(controller().IsRagdoll()) << "must lie before it can get up";
+    t.Tap(ScreenOf("Fall Button"));
+    EXPECT_FALSE(controller().IsRagdoll());
+    // IsRagdoll turns false right at the tap, but blending back into the animation takes longer,
+    // so its end is checked only after a wait.
+    t.StepSeconds(seconds);
+    EXPECT_TRUE(controller().IsSmoothRagdollToAnimationOver());
+  }
+  void ExpectWholeOnScreen(const char* name) const {
+    // Takes up the float rounding of a widget that touches the screen's edge.
+    constexpr float kSlack = 0.5f;
+    for (const Vector2& corner : CornersOf(name)) {
+      EXPECT_GE(corner.x, -kSlack) << name;
+      EXPECT_GE(corner.y, -kSlack) << name;
+      EXPECT_LE(corner.x, Screen::width() + kSlack) << name;
+      EXPECT_LE(corner.y, Screen::height() + kSlack) << name;
+    }
+  }
   sv::test::TestApp t;
 };
 
@@ -55,21 +91,24 @@
   t.Release({150, 260});
   EXPECT_GT(Player().z - start.z, 2) << "thumb up walks away from the camera";
 
-  t.Tap(ScreenOf("Fall Button"));
-  EXPECT_TRUE(controller().IsRagdoll());
-  t.StepSeconds(2.5f);
-  t.Tap(ScreenOf("Fall Button"));
-  EXPECT_FALSE(controller().IsRagdoll());
-  // IsRagdoll turns false right at the tap, but blending back into the animation takes longer, so
-  // its end is checked only after a wait.
-  t.StepSeconds(2.5f);
-  EXPECT_TRUE(controller().IsSmoothRagdollToAnimationOver());
+  LetFall(2.5f);
+  GetUp(2.5f);
+}
+
+TEST_F(RagdollKitScene, TurningTheScreenKeepsTheFigureLyingAndTheButtonInReach) {
+  LetFall(1.5f);
+  Screen::SetSize(720, 1280);
+  // This frame lets the layout follow the new screen.
+  t.Step();
+  ExpectWholeOnScreen("Fall Button");
+  GetUp(2.5f);
 }
 
 // In a wide and in a tall window the button stands whole in the top right corner.
 TEST_F(RagdollKitScene, APictureShowsTheFallenFigureTheStickAndTheButton) {
   for (const auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
     const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
     Screen::SetSize(w, h);
     std::string error;
     auto window = Window::Open({"ragdoll kit", w, h, true, false}, error);
@@ -78,13 +117,13 @@
     // The scene is not loaded again for the second size. This frame lets the layout follow the new
     // screen before the button's position is asked for.
     t.Step();
-    t.Tap(ScreenOf("Fall Button"));
-    t.StepSeconds(1.5f);
+    LetFall(1.5f);
     ASSERT_TRUE(window->Screenshot((std::filesystem::current_path() / ("ragdoll_kit_" + name + ".png")).string()));
     const std::vector<Color32> pixels = window->ReadPixels();
     const Vector2 at = ScreenOf("Fall Button");
     EXPECT_GT(at.x, w / 2) << name;
     EXPECT_GT(at.y, h / 2) << name;
+    ExpectWholeOnScreen("Fall Button");
     // Above the caption, inside the button's top edge; and its far corner on the screen.
     for (const Vector2 spot : {at + Vector2{0, 30}, at + Vector2{w < h ? 70.0f : 110.0f, 30}}) {
       const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
@@ -94,10 +133,8 @@
       EXPECT_GT(button.g, 180) << name;
       EXPECT_LT(button.b, 120) << name;
     }
-    // Gets the figure up again; otherwise the first tap of the next round would raise it instead
-    // of letting it fall.
-    t.Tap(ScreenOf("Fall Button"));
-    t.StepSeconds(2.5f);
+    // The next round lets the figure fall again, so it has to stand by then.
+    GetUp(2.5f);
   }
 }
 
